The preview's DIB carries no resolution in its header, so a program receiving it cannot tell how large the page is on paper. State the true horizontal and vertical resolution at which page 1 is painted, leaving pixels and block size as they are.

The page is painted at `kScreenDpi` and `kZoom`, that is 96 dots per inch at 100 %, but this does not reach whoever receives the block. On success, `info.bmiHeader` is copied to the front of the block, and nothing around that copy sets `biXPelsPerMeter` or `biYPelsPerMeter`. Both are probably zero, which in a DIB means that no resolution is given. The preview library hands the result of `RenderPreviewDib` straight on, so the header is the natural place for this information.

I derive the value from `kScreenDpi` and `kZoom` instead of writing a literal, so that it follows if either constant changes. The zoom has to be part of it, because the same sheet at 200 % has twice as many pixels per metre of paper. Deriving the value from the page's pixel width and paper width would also work, but rounding to whole pixels would make it vary slightly between paper sizes and between the two axes.

The header field is an integer, so I round to the nearest value. The numerator is 96 * 100 * 10000 = 96000000 and the divisor is 254 * 100 = 25400, which gives about 3779.5 and therefore 3780. All of this fits in an `int`. A page 794 pixels wide, roughly A4, then comes out at 794 / 3780 m, or about 210 mm. Without a resolution, a receiver that assumes 72 dots per inch would make it about 280 mm.

I set both fields in the success branch, after `GetDIBits` has returned and just before the `memcpy`. The call thus gets the same header as today, and nothing it might write into the header can overwrite the resolution. The failure branch still frees the block and gives null. The header keeps its size, so the pixels stay at the same offset. A test should render a valid sheet and expect 3780 in both fields, with `biWidth`, `biHeight` and the pixels unchanged.

@@ -24,6 +24,13 @@
 const int kZoom = 100;
 // A page beyond this many pixels a side is no sheet of paper at 100 %.
 const int kMaxSide = 8000;
+// The picture's resolution as a DIB header states it, in pixels per metre: the dots per inch at
+// the zoom above, rounded. An inch has 254 tenths of a millimetre, a metre 10000.
+const int kTenthsPerInch = 254;
+const int kTenthsPerMetre = 10000;
+const int kPelsDivisor = kTenthsPerInch * 100; // the zoom is in percent
+const int kPelsPerMetre =
+    (kScreenDpi * kZoom * kTenthsPerMetre + kPelsDivisor / 2) / kPelsDivisor;
 
 // The load's messages go nowhere: a preview asks nobody.
 class CSilentSink : public IStorageMessageSink {
@@ -100,6 +107,10 @@
             std::free(block);
             block = nullptr;
         } else {
+            // Tells the receiver the page's size on paper. Set after the call, so that nothing
+            // GetDIBits writes into the header can replace it.
+            info.bmiHeader.biXPelsPerMeter = kPelsPerMetre;
+            info.bmiHeader.biYPelsPerMeter = kPelsPerMetre;
             std::memcpy(block, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
         }
     }
